The workbook fuzz target skips any sheet whose used range exceeds 100000 cells. Two cells far apart are enough to put a sheet there, and its texts are then never checked. The comment says that the reader refuses such ranges, but it accepts many of them.

Please have the target read both ends of such a range under the existing shape and text checks, while each input stays cheap. For ranges that it does read whole, it should also verify that reading part of the range succeeds and gives the same texts as the whole read.

ReadEverySheet takes each sheet's used range, skips it if it has no rows, and skips it again if rows times columns is above 100000. Only the ranges that are left reach CellTexts and the checks on row count, column count and forbidden characters. The used range is the smallest rectangle around every cell with a value, so its size says little about how much data the sheet holds. Two cells far apart are enough to cross the limit.

The comment over that limit justifies the skip by saying that the reader itself refuses a larger range. That does not match the bounds declared for the reader, which are 32767 rows, 32767 columns and 1 << 24 cells, or 16777216. A range of 200000 cells within those row and column counts is one that a transfer may read. The number 100000 is really a cost limit for one fuzz input, and the comment should say so.

A second gap is that CellTexts is only ever called with the full used range. The reader accepts any range within its declared bounds, and the offsets from a sheet position to a position in the result matter most when the requested range starts or ends inside the data. A mistake there would go unnoticed today, because the used range always begins at the first row and first column that hold a value.

Raising the limit would close the first gap only by making single inputs very slow, since every cell of the rectangle becomes a string even when the sheet is nearly empty. I prefer to keep 100000 and read two small windows of a larger range, one at its first corner and one at its last. Each window has at most 100 rows and 50 columns, so the two together cost at most 10000 cells. The far corner is the more interesting one, because it exercises high row and column numbers.

The same helper, Corners, serves the second gap. For a range that is read whole, I ask it for corners of half the rows and half the columns, both rounded up, and compare each with the matching block of the full result. Fixed windows of 100 by 50 would be a poor choice here, because for a small sheet they would equal the whole range and only repeat the first read. Halves always give a real part unless the range is a single cell. The two parts add about half of the cells again, which is acceptable.

Take a sheet with values only in A1 and CV2000. Its used range is 2000 rows by 100 columns, or 200000 cells, so the present code goes on to the next sheet without calling CellTexts. With the change it reads A1:AX100 and AY1901:CV2000, and both go through the shape check and the search for "|", carriage return and line feed. For a used range of A1:D3 the present code reads the 12 cells once. The new code reads them and then A1:B2 and C2:D3, and it expects the first cell of the second part to equal the text at row offset 1 and column offset 2 of the full result.

Refusals need care. The reader documents that an error cell, a formula without a value or an unsupported character is refused when it lies inside the range asked for. If the whole range was read, none of these can lie inside a part of it, so a core::AppError from a part is a failure. Left to the outer catch it would pass silently, so CheckPart catches it and aborts. For the windows of a large range a refusal is legitimate and goes to the outer catch, just as it does for a whole range now. This means that a refused first window also ends the reading of that workbook, which is the existing behaviour for any refused range.

The small shapes work without special cases. With one row, half rounded up is one row, so both parts keep that row and differ only in their columns. For a single cell both parts are the cell itself. In a large range with one column, the window limits are clamped to the range, so the windows are 100 rows by one column. CheckedTexts verifies the shape of a part before CheckPart compares it, so the iterators into the full result stay in bounds.

This code is itself a test, so what it has to pin down are the properties above: shape, forbidden characters, acceptance of a part, and equality of its texts with the whole. Inputs keep their meaning, because the bytes are interpreted as before and only more is read from the parsed workbook. I add the algorithm header for std::min, std::max and std::equal, and the opening comment has to describe the two new kinds of read. Seeds worth having are a sparse sheet with two distant cells and a small sheet in which every cell has a different text, since equal texts would hide a shifted offset.

@@ -3,10 +3,13 @@
 // worksheet, shared strings, styles and workbook parts of a workbook packed around
 // them. The reader either refuses the workbook with the program's error or gives, for
 // each sheet's used range, rows and cells of the range's shape whose texts never hold a
-// line break or the row store's "|".
+// line break or the row store's "|". A used range too large for one input is read at its
+// first and last corner only; a smaller one is read whole and then in part, and a part
+// gives the texts that the whole has there.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,12 @@
 
 using platform::sheet::CellRange;
 using platform::sheet::Workbook;
+using Texts = std::vector<std::vector<std::string>>;
+
+// A used range of more cells than this is read only at its corners, to keep an input quick.
+constexpr long long kMaxCells = 100000;
+constexpr int kCornerRows = 100;
+constexpr int kCornerColumns = 50;
 
 const char kNs[] = " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
                    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -41,21 +50,55 @@
   return rels + "</Relationships>";
 }
 
+// The texts of `range`, checked for its shape and for characters that split a row or a line.
+Texts CheckedTexts(const Workbook& book, const CellRange& range) {
+  Texts rows = book.CellTexts(range);
+  if (rows.size() != static_cast<size_t>(range.Rows())) std::abort();
+  for (const auto& row : rows) {
+    if (row.size() != static_cast<size_t>(range.Columns())) std::abort();
+    for (const std::string& cell : row)
+      if (cell.find_first_of("|\r\n") != std::string::npos) std::abort();
+  }
+  return rows;
+}
+
+// The first and the last corner of `range`, each of at most `rows` by `columns` cells.
+std::array<CellRange, 2> Corners(const CellRange& range, int rows, int columns) {
+  CellRange first = range;
+  first.LastRow = std::min(range.LastRow, range.FirstRow + rows - 1);
+  first.LastColumn = std::min(range.LastColumn, range.FirstColumn + columns - 1);
+  CellRange last = range;
+  last.FirstRow = std::max(range.FirstRow, range.LastRow - rows + 1);
+  last.FirstColumn = std::max(range.FirstColumn, range.LastColumn - columns + 1);
+  return {first, last};
+}
+
+// Aborts unless `part`, which lies within `whole`, reads as the `texts` of `whole` there.
+void CheckPart(const Workbook& book, const CellRange& whole, const Texts& texts, const CellRange& part) {
+  try {
+    auto expected = texts.begin() + (part.FirstRow - whole.FirstRow);
+    for (const auto& row : CheckedTexts(book, part)) {
+      if (!std::equal(row.begin(), row.end(), expected->begin() + (part.FirstColumn - whole.FirstColumn))) std::abort();
+      ++expected;
+    }
+  } catch (const core::AppError&) {
+    std::abort();  // the whole was read, so nothing in a part of it can be refused
+  }
+}
+
 void ReadEverySheet(const std::string& bytes) {
   try {
     const Workbook book = Workbook::Parse(bytes, "fuzz.xlsx");
     for (const std::string& name : book.SheetNames()) {
       const CellRange used = book.UsedRange(name);
       if (used.Rows() == 0) continue;
-      // Within what a transfer reads; a larger range is refused by the reader itself.
-      if (static_cast<long long>(used.Rows()) * used.Columns() > 100000) continue;
-      const auto rows = book.CellTexts(used);
-      if (rows.size() != static_cast<size_t>(used.Rows())) std::abort();
-      for (const auto& row : rows) {
-        if (row.size() != static_cast<size_t>(used.Columns())) std::abort();
-        for (const std::string& cell : row)
-          if (cell.find_first_of("|\r\n") != std::string::npos) std::abort();
+      if (static_cast<long long>(used.Rows()) * used.Columns() > kMaxCells) {
+        for (const CellRange& corner : Corners(used, kCornerRows, kCornerColumns)) CheckedTexts(book, corner);
+        continue;
       }
+      const Texts texts = CheckedTexts(book, used);
+      for (const CellRange& part : Corners(used, (used.Rows() + 1) / 2, (used.Columns() + 1) / 2))
+        CheckPart(book, used, texts, part);
     }
   } catch (const core::AppError&) {
   }
